The CAS test for closing a file and hanging up can pass for the wrong reasons. It ignores whether its trunks were opened, so "trunk 0 is closed" also holds when it was never open, and the poll check accepts a descriptor that is not open at all. The test should prove that closing a file ends its own trunk and channel and leaves the other file's alone.

The test named ClosingTheFileClosesItsTrunksAndHangUpGivesEndOfFile opens trunk 0 through one file and trunk 3 through another, closes the first file and then expects trunk 0 to be closed. It drops the results of both CAS_OPEN_TRUNK requests and never looks at trunk 0 before the close. A closed trunk is also the state a model starts in, so the expectation on trunk 0 does not show that closing the file did anything. The trunk 3 check is sounder, because that trunk must really have been opened for it to hold.

The second weakness is in readable(). It returns true whenever poll reports one descriptor with an event, and poll also reports POLLNVAL for a non-negative number that is not open. The hang-up part of the test uses this helper to say that the other file polls as ready. If the hang-up wrongly closed the daemon's descriptor, the helper would still answer true, although the test means the opposite: the file stays the daemon's until the daemon closes it.

Two inputs show the difference. Suppose CAS_OPEN_TRUNK for trunk 0 returns -1. Today trunkOpen(0) is false after the close and the check passes; with the new lines the expected 0 does not match -1 and the test fails at the request itself. Suppose readable() gets descriptor 9 after 9 has been closed. poll returns 1 with POLLNVAL in revents, so the present helper gives true and the new one gives false. A hang-up reported as POLLHUP still gives true, and a negative descriptor still gives false because poll ignores it.

I check the state before the close instead of trusting the ioctl results alone, since the question is whether the close changes what the model holds. The model promises that closing the file ends the trunk and its timeslots, so I also open timeslot 7 on both trunks. Using the same timeslot number on each makes a mix-up between trunks visible. A zeroed ChannelRequest already means kChannelOpen, so no operation has to be set. In readable() I exclude only POLLNVAL. Requiring POLLIN would be stricter, but a hang-up may arrive as POLLHUP without POLLIN, and the helper deliberately counts that as ready.

The first descriptor needs a fatal check, because everything the test does with trunk 0 after it depends on a valid number. The remaining checks can be non-fatal, so that one run shows each mismatch and the first file still gets closed. The call to cas.openFiles() stays between the close and the checks, since it probably lets the model settle its list of files. The comment on readable() has to name the exception, because "any reported event counts" is no longer true. The other test that polls uses an open descriptor, so its answers should not change.

@@ -48,11 +48,12 @@
     return fd;
   }
   int ioctl(int fd, unsigned long request, void* arg) { return Driver::instance().Ioctl(fd, request, arg); }
-  // The zero timeout makes this a check and not a wait. Any reported event counts, including a
-  // hang-up, which poll reports without being asked.
+  // The zero timeout makes this a check and not a wait. Any event of an open descriptor counts,
+  // including a hang-up, which poll reports without being asked. POLLNVAL does not: it says that
+  // the number is not open, and poll counts it as an event too.
   static bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, 0) == 1 && !(p.revents & POLLNVAL);
   }
 
   std::unique_ptr<Sim::Board> board;
@@ -218,13 +219,28 @@
   // Opened without the fixture's helper because the test closes this file itself, and the
   // destructor would close the number a second time.
   int fd = Driver::instance().Open(Cas::kPath, O_RDWR | O_NONBLOCK);
-  ioctl(fd, E1Cas::CAS_OPEN_TRUNK, byValue(0));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, ioctl(fd, E1Cas::CAS_OPEN_TRUNK, byValue(0)));
   int other = open(Cas::kPath);
-  ioctl(other, E1Cas::CAS_OPEN_TRUNK, byValue(3));
+  EXPECT_GE(other, 0);
+  EXPECT_EQ(0, ioctl(other, E1Cas::CAS_OPEN_TRUNK, byValue(3)));
+  // The same timeslot on both trunks, so that a close reaching the wrong trunk shows.
+  E1Cas::ChannelRequest req{};
+  req.channel = cas_channel::make(0, 7, 0, 0x1);
+  EXPECT_EQ(0, ioctl(fd, E1Cas::CAS_CHANNEL, &req));
+  req.channel = cas_channel::make(3, 7, 0, 0x1);
+  EXPECT_EQ(0, ioctl(other, E1Cas::CAS_CHANNEL, &req));
+  // A trunk that was never open looks the same as a closed one, so the state before the close is
+  // checked too.
+  EXPECT_TRUE(cas.trunkOpen(0));
+  EXPECT_TRUE(cas.channelOpen(0, 7));
+
   Driver::instance().Close(fd);
   cas.openFiles();
   EXPECT_FALSE(cas.trunkOpen(0));
+  EXPECT_FALSE(cas.channelOpen(0, 7));
   EXPECT_TRUE(cas.trunkOpen(3));
+  EXPECT_TRUE(cas.channelOpen(3, 7));
 
   cas.hangUp();
   uint8_t buf[12];
